A selection in an edit control can be removed with Backspace, but the Delete key and WM_CLEAR leave the text as it is. Someone who tabs into a field, finds its text selected and presses Delete expects an empty field, and a program that sends WM_CLEAR expects the same. Both should remove the selected characters and count as a person's change, with the notifications that Backspace sends. With no selection they should do nothing and notify nobody, since typing goes at the end of the text. A read-only edit should ignore both silently. Backspace should behave as it does now.

The edit control already knows how to remove a selection, but Backspace is the only key that does just that. In TypeCharacter the text without its selection is computed up front, and when the code is VK_BACK and something is selected, that shortened text is stored with SetModelText and announced with Changed(window, true). That path is reached through WM_CHAR. Delete never takes it, because TranslateMessage posts WM_CHAR only for keys that type a character and VK_DELETE is not one of them. The key therefore arrives as a bare WM_KEYDOWN.

EditProcedure has no case for WM_KEYDOWN or for WM_CLEAR, so both go to FocusableControlDefault, which passes everything except AFXM_INPUT_FOCUS to DefWindowProcA. A default window procedure has no notion of an edit's selection, so the text stays and the parent hears nothing. This matters most in dialogs: the comment above TypeCharacter says that the dialog manager selects an edit's whole text when Tab moves into it, and pressing Delete at that point is an ordinary way to empty a field.

Take an edit holding "abcdef" with the selection from 1 to 4. Today Backspace gives "aef", while Delete and WM_CLEAR leave "abcdef". With the new cases all three give "aef", and each goes through the same Changed(window, true) call. Take also "abc" with nothing selected, so both ends are 0: Backspace still drops the last character and gives "ab", whereas Delete and WM_CLEAR leave "abc" and send no notification.

Doing nothing without a selection is deliberate. On a real screen, Delete removes the character after the caret, but this model has no separate caret position: its typing goes at the end of the text, where no character follows. Deleting the first or last character instead would be inventing a caret. For WM_CLEAR no such question arises, because that message concerns the selection alone. Skipping the notification matters as well, because an EN_CHANGE without a change could make a parent treat an untouched field as edited.

The shortest route would be to have Delete call TypeCharacter with VK_BACK, but that is wrong in two cases. Without a selection it would eat the last character, and in a read-only edit it would sound the beep meant for refused typing. So I move the removal itself into RemoveSelection, which reports whether there was anything to remove, and let Backspace use it as its first step. When it returns false, Backspace carries on to the empty check and the last character exactly as before. TypeCharacter still needs its own text and selected values for the characters it inserts, so those stay.

The read-only check sits in DeleteSelection, which serves both the key and the message, rather than in RemoveSelection, because TypeCharacter refuses read-only edits before it gets to Backspace. I keep the refusal silent: WM_CLEAR comes from a program as often as from a person, and MessageBeep is recorded for tests, so an extra sound would be an observable effect without a clear reason. The WM_KEYDOWN case answers only VK_DELETE and breaks for every other key, so those still reach FocusableControlDefault.

RemoveSelection reads the selection and the text again instead of taking them as arguments. Nothing between TypeCharacter's own reads and this call changes either, so Backspace gets the same result, and the helper cannot be handed a selection that belongs to another text. The positions count characters, not bytes: for "añb" with the selection from 1 to 2 the result is "ab", with both bytes of the middle letter gone. Nothing touches the window after Changed returns, which is the safe order if a parent's handler destroys the control.

A test should send WM_KEYDOWN with VK_DELETE and WM_CLEAR to an edit with a partial selection, then check the text, one EN_UPDATE followed by one EN_CHANGE, and EM_GETMODIFY. It should repeat both with no selection and with ES_READONLY set, expecting unchanged text, no notification and no recorded beep. Backspace with and without a selection deserves a case too, since its code now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Edits: single- and multi-line, password style, read-only, a character limit and digits only.
 // The text is the window's text; EN_CHANGE follows every change of it, WM_SETTEXT included,
 // as on Win32 (the suite relies on that to clear key texts through the notification).
+// Backspace, the Delete key and WM_CLEAR remove the selection; the model keeps no caret of its
+// own, so typing without a selection goes at the end of the text.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -81,6 +83,27 @@
            text.substr(FirstCharacters(text, selection.second).size());
 }
 
+// Removes the selected characters as a person's change, with its notifications. False, with
+// nothing changed or sent, when nothing is selected.
+bool RemoveSelection(HWND window) {
+    const std::pair<int, int> selection = SelectionOf(window);
+    if (selection.second <= selection.first) {
+        return false;
+    }
+    SetModelText(window, WithoutSelection(ModelText(window), selection));
+    Changed(window, true);
+    return true;
+}
+
+// The Delete key and WM_CLEAR. Without a selection there is nothing to delete: the caret is at
+// the end, and no character follows it. A read-only edit keeps its text, without a beep.
+void DeleteSelection(HWND window) {
+    if ((StyleOf(window) & ES_READONLY) != 0) {
+        return;
+    }
+    RemoveSelection(window);
+}
+
 // A typed character replaces the selection (the dialog manager selects an edit's whole text
 // when Tab moves into it) or goes at the caret.
 void TypeCharacter(HWND window, WPARAM code) {
@@ -94,9 +117,7 @@
     const std::string whole = ModelText(window);
     std::string text = WithoutSelection(whole, selection);
     if (code == VK_BACK) {
-        if (selected) {  // Backspace removes the selection only
-            SetModelText(window, text);
-            Changed(window, true);
+        if (RemoveSelection(window)) {  // Backspace removes the selection only
             return;
         }
         if (text.empty()) {
@@ -159,6 +180,16 @@
             Changed(window, false);
             return result;
         }
+        case WM_KEYDOWN:
+            // Delete types no character, so it never arrives as a WM_CHAR.
+            if (wParam == VK_DELETE) {
+                DeleteSelection(window);
+                return 0;
+            }
+            break;
+        case WM_CLEAR:
+            DeleteSelection(window);
+            return 0;
         case WM_CHAR:
             TypeCharacter(window, wParam);
             return 0;
